When no ordinary serial ports are found but stable adapter names are, the Setup dialog opens with the first stable name selected, even if the port in use is another one or is not listed. It should open on the current port, or with no selection when that port is not listed, so that OK does not switch ports unasked.

The port list is filled in two stages. `addRow` receives `ports` and the index of `currentPort` in it, and the stable names are then appended one by one with `addItem`. The loop moves the selection to a stable name only while `currentIndex()` is below 0. That condition assumes that an unselected combo box stays unselected as items arrive. `QComboBox` does not behave that way when it is empty: the first item added to it becomes the current one.

Suppose `ports` is empty, `stable` holds link A and then link B, and `currentPort` is B. Today `addRow` leaves the index at -1, adding A moves it to 0, and the test for B then fails because the index is no longer negative. The dialog shows A, and accepting it hands A to the port. If `currentPort` is "COM1" and is in neither list, A is selected as well, although the dialog promises no selection in that case and keeps the current port when nothing is picked.

I could call `setCurrentIndex(-1)` before the loop's comparison or track the match separately, but both would keep a second selection rule beside the one in `addRow`. It is simpler to build the stored names and the displayed texts first, look up `currentPort` in the complete list of names, and let `addRow` set the index after all the items are in. With the same inputs, B gives index 1 and "COM1" gives -1. The explicit call in `addRow` matters even for -1, because `addItems` has already selected the first item by then, so a comment there should say so.

When `ports` is not empty the result is unchanged: ordinary ports still come first, `indexOf` still prefers the first match, and each item keeps its text and stored name. A test should construct the dialog with an empty port list and two stable names, then check the index and `chosenPort` for the second name and for an unlisted port.

@@ -49,16 +49,17 @@
   group_ = new QGroupBox(QStringLiteral(" Settings "), this);
   auto* grid = new QGridLayout(group_);
 
+  // Every port item carries the name that is stored; a stable name reads "<link> (<device>)".
+  QStringList portNames = ports;
+  QStringList portTexts = ports;
+  for (const StableName& name : stable) {
+    portNames.append(name.path);
+    portTexts.append(QStringLiteral("%1 (%2)").arg(name.path, name.device));
+  }
   // The lists hold the words in their order, so a list index is the setting's enum value.
-  portCombo_ = addRow(grid, QStringLiteral("Port"), QStringLiteral("PortCombo"), ports,
-                      static_cast<int>(ports.indexOf(currentPort)));
-  // Every item carries the name that is stored; a stable name reads "<link> (<device>)".
-  for (int i = 0; i < portCombo_->count(); ++i) portCombo_->setItemData(i, ports[i]);
-  for (const StableName& name : stable) {
-    portCombo_->addItem(QStringLiteral("%1 (%2)").arg(name.path, name.device), name.path);
-    if (name.path == currentPort && portCombo_->currentIndex() < 0)
-      portCombo_->setCurrentIndex(portCombo_->count() - 1);
-  }
+  portCombo_ = addRow(grid, QStringLiteral("Port"), QStringLiteral("PortCombo"), portTexts,
+                      static_cast<int>(portNames.indexOf(currentPort)));
+  for (int i = 0; i < portCombo_->count(); ++i) portCombo_->setItemData(i, portNames.at(i));
   if (!stable.isEmpty()) {
     // Stable names are long: the dialog keeps its width and the open list shows them whole.
     portCombo_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -124,6 +125,8 @@
   combo->setObjectName(objectName);
   combo->setEditable(false);  // pick only, no typing
   combo->addItems(items);
+  // An empty combo box selects the first item it is given: the index is set once every item is
+  // in, "no selection" (-1) included.
   combo->setCurrentIndex(currentIndex >= 0 && currentIndex < items.size() ? currentIndex : -1);
   text->setBuddy(combo);
   grid->addWidget(text, row_, 0);
